Panning the chart with the right button disturbs the data-watch cursor. In click mode the end of the drag counts as a click, and during the drag the cursor line stays put while the curve moves. The cursor should move with its sample, only the left button should click or end a hold, and releasing another button should not stop a pan while the right button is held.

The release handler never asks which button came up. It clears `m_panning` on any release and goes straight on to the `m_mode == ClickMode` branch, which stores the position as a new click. A right-button drag that only meant to scroll therefore ends by picking whatever sample lies under the mouse. The same missing check means that releasing the left button stops a pan although the right button is still down. It probably also ends a press-mode hold when the right button is released first, although that mode is meant to last as long as the left button is held.

The move handler has the related fault. It scrolls the chart and updates `m_panPos`, but it leaves `m_cursorPos` alone, and that is a pixel position. Only hover mode snaps again after the scroll. Suppose the cursor is at x 200 in click mode and the right button goes down at x 300. Moving to x 310 calls `scroll` with -10, so the curve shifts 10 pixels to the right while the cursor stays at 200. With the new lines `moved` is 10, the scroll is the same, and the cursor goes to 210. Releasing at x 310 today stores that point as a click; afterwards the handler returns before the mode branches.

I fix both together, because once the accidental click is gone, nothing would put the line back on its sample after a pan. Calling `dataWatch` during the pan is no substitute: it would choose the sample nearest to a fixed pixel, so the selection would change, and it would report the result as if the user had picked it. Shifting the stored position keeps the sample and stays silent. I shift it only while `m_cursorVisible` is set, so an unset position is not touched. In hover mode the snap that follows normally replaces the shifted value, and if it finds nothing, the shifted value is still the right one.

For the pan I test `buttons()` on release, not `button()`. If the right release ever gets lost, for example to a popup, the next release of any button still ends the pan. Tests should check that a right release in click mode emits no `sigUpdatePointShow` and keeps `dataIndex()`, that a 10-pixel pan moves `cursorPosition().x()` by 10, that a left release with the right button held lets the pan continue, and that a left release still clicks.

@@ -487,7 +487,14 @@
     if (m_panning) {
         // Dragging right by 10 pixels scrolls by -10, so the content follows the mouse. Updating
         // m_panPos makes each event count only the movement since the one before.
-        chart()->scroll(m_panPos.x() - event->pos().x(), 0);
+        const int moved = event->pos().x() - m_panPos.x();
+        chart()->scroll(-moved, 0);
+        // The cursor is kept in pixels, so it has to move along to stay on its sample. Snapping
+        // again instead could pick another sample and would report it as a new one.
+        if (m_cursorVisible) {
+            m_cursorPos.rx() += moved;
+            viewport()->update();
+        }
         m_panPos = event->pos();
     }
     if (m_mode == HoverMode) {
@@ -498,7 +505,13 @@
 
 void CustomChartWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_panning = false;
+    // Panning lasts while the right button is held, whichever other button comes up meanwhile.
+    if (!event->buttons().testFlag(Qt::RightButton))
+        m_panning = false;
+    // Clicks and press mode belong to the left button, so the end of a pan must not pick a sample
+    // or stop the watch.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (m_mode == ClickMode) {
         m_mousePos = event->pos();
         // The tool tip is placed in screen coordinates, so the global position is kept beside the
